The image module's tests do not cover another Core user leaving while Image is still running. They also do not check that both colour types are registered again when the module starts after Core has fully stopped. Please cover this sequence: user counts must be right at each step, and Image::Color and Image::PackedColor must be found whenever Image is up. Programs may release their modules in either order.

Image takes its own Core user, so a program that also calls Core::Init can release the two in either order. The case just before the packed-colour test ends with the last Image user ending Core, which is the simple situation where Image is the only one left. The order in which somebody else's Core::Shutdown comes first, while Image is still up, has no case of its own. In that order Image's user is the one thing keeping the class registry alive, so a mistake in the counting would do the most harm there.

The second need is the restart. The colour types live in the registry's root scope, and Core's shut-down deletes that registry. If the module remembered registration in a flag that outlived Core, the first start-up would look fine and the next would leave the root scope without the colour types. The check therefore has to look up both rows of kExpectedColorTypes, because Image::Color alone would not show that Image::PackedColor is missing.

I put both situations in one test, since the first ends exactly where the second begins: with Core at zero users. After Core::Init and Image::Init the count is 2. Core::Shutdown brings it to 1, and the types must still be found. Image::Shutdown then brings it to 0, and ClassRegistry::Get() must return null. That null check matters, because it proves that the following Image::Init works with a new registry and does not find types left over from before. If Image failed to take its own Core user, the count would already be 1 after both Init calls, and the ASSERT_EQ against 2 would stop the test there.

The look-up needs some care. FindRootType calls GetRootScope on whatever ClassRegistry::Get() returns, so with Core stopped too early it would dereference null and take the whole test program down. I want a readable failure in that case, so a small helper first asserts that the registry exists and then looks up each name from the table, adding the name to the failure message. I leave FindRootType as it is, because giving it a null return for a missing registry would blur two different failures: no registry, and no such type. The helper checks presence and leaves out sizes, offsets and flags. The first test already checks all of those, and repeating them here would add nothing about start order.

The test has to begin and end with Core at zero users, because absolute counts are compared and a leftover user would upset the cases that run after it. It asserts zero at the start and expects zero again after the second Image::Shutdown. No production code has to change: as the headers describe the counting, the sequence should already give these values, so the test pins down existing behaviour.

@@ -41,6 +41,14 @@
 };
 
 TypeDesc* FindRootType(const char* name) { return ClassRegistry::Get()->GetRootScope()->FindType(Name(name)); }
+
+// FindRootType needs a registry, so a Core that stopped too early fails here instead of crashing.
+void ExpectColorTypesRegistered()
+{
+    ASSERT_NE(ClassRegistry::Get(), nullptr) << "Core is not running";
+    for (const ColorTypeRow& row : kExpectedColorTypes)
+        EXPECT_NE(FindRootType(row.name), nullptr) << row.name;
+}
 
 }  // namespace
 
@@ -118,6 +126,29 @@
     EXPECT_EQ(Core::UserCount(), 0) << "the last Image user ends Core";
 }
 
+TEST(ImageModule, OutlivesTheOtherCoreUserAndStartsAfresh)
+{
+    ASSERT_EQ(Core::UserCount(), 0);
+    Core::Init(nullptr);
+    Image::Init();
+    ASSERT_EQ(Core::UserCount(), 2);
+    // The other user leaves first, so Image's own Core user alone keeps the registry alive.
+    Core::Shutdown();
+    EXPECT_EQ(Core::UserCount(), 1) << "Image still holds Core";
+    EXPECT_EQ(Image::UserCount(), 1);
+    ExpectColorTypesRegistered();
+    Image::Shutdown();
+    EXPECT_EQ(Core::UserCount(), 0);
+    EXPECT_EQ(ClassRegistry::Get(), nullptr) << "the registry ends with Core";
+
+    // The types went with the old registry, so this start-up has to enter them into a new one.
+    Image::Init();
+    EXPECT_EQ(Core::UserCount(), 1);
+    ExpectColorTypesRegistered();
+    Image::Shutdown();
+    EXPECT_EQ(Core::UserCount(), 0);
+}
+
 TEST(ImageModule, PackedColorIsTheBitmapPixelWord)
 {
     // Alpha is the top byte, then red, green and blue: 4 << 24 | 1 << 16 | 2 << 8 | 3. That
